The check that a tool's output reads the same wherever its bytes are cut covers one sample line, and it takes its expected text from the decoder itself, so a consistently wrong result passes. The table of cases with written-out results is tried at one fixed division each. Every case in the table, that sample line included, should give its written-out text when its bytes come whole, in two pieces, in three pieces or one byte at a time. Unfinished sequences interrupted by backspaces or another character, and empty pieces, should be covered too. Pipes cut output anywhere, so these combinations matter.

The tests hold two kinds of knowledge that never meet. `ShowsPiecesAsTheWindowDoes` has a table of cases with a hand-written `expected` text, but feeds each case only in the `pieces` written beside it. `EveryByteSplitGivesTheSameText` tries every cut, but on a single string, and compares the results with `whole`, which is itself what `Shown` returns for that string in one piece.

The second point is the more serious one. Because `whole` comes from the decoder, the split test proves consistency and not correctness. If the decoder lost the lone byte 80 in that string at every cut, both sides of each comparison would lack it and the test would still pass. The remedy is to write the expected text out. The backspace after `unde` takes the `e`, the bytes C3 A9 stay as one character, the lone 80 becomes C2 80, the carriage return goes, and the three backspaces take `end` before `END` arrives. The result is `Line3(bad.c): `, then E2 9C 97, then ` undfined `, C3 A9 C2 80, a newline, `END` and a final newline.

The first point is about breadth. The surrogate case, ED A0 80, arrives in one piece today, so nothing checks that the decoder gives the same three Latin-1 characters when ED comes alone and A0 80 follows. The same holds for the overlong form C0 AF. These are the inputs where holding bytes back is delicate, because the decoder has to decide whether a prefix may still be completed. The contract in the header makes no exception for where a piece ends, so every case should be independent of the cut.

I therefore want one table that both tests read. Copying the interesting rows into the split test would be simpler at first, but the two lists would drift apart, and a new row would have to be remembered twice. Moving `Case` to namespace scope and returning the rows from a function called `Cases` keeps the strings where they are, along with the comment about the third case and the split hex escapes. I prefer a function returning a `std::vector<Case>` to a global array because it builds its strings only when a test runs, and the cost of building them twice is trivial.

The split test then joins the `pieces` of each row into `bytes` and starts from the row's own `shownBefore`. That starting text matters: in the row with `cmd` and a newline before, the joined bytes are `abx`, four backspaces and `Z`. In one piece, three backspaces empty the piece and the fourth takes the newline. With one byte per piece, each of the four backspaces reaches the shown text. Both must end as `cmdZ`, and this is the equivalence that the erase count exists to provide.

Two pieces are not enough for longer sequences. A middle piece that neither starts nor completes a character, such as the 82 of E2 82 AC, only occurs with at least two cuts. I keep the two-piece comparison as it is and add a second position inside it, so all three-piece divisions are tried as well, and the byte-by-byte run stays for the most extreme division. For the three surrogate bytes this gives four two-piece divisions and ten three-piece ones, where the table test tries one. For the 44-byte sample line it gives 45 and 1035, which is still small work for short strings.

Those loops also produce empty pieces, because a cut may lie at either end and both cuts may coincide. An empty piece may arrive while bytes are held, and the header says a split sequence is held until it is whole, so it must neither release nor lose them. The final text shows this indirectly, but a direct check is clearer: in `ChangesNameErasuresBeforeTheText`, right after E2 82 is held, feeding an empty string should give an empty change. The existing `Reset` check after it still finds the same state.

Two further rows cover a held sequence that is interrupted. With the character C3 A9 already shown, E2 82 followed by three backspaces and `z` has to end as `z`: the two held bytes become two Latin-1 characters, two backspaces take those, and the third takes the shown one. And E2 82 followed by C3 BC must give C3 A2 C2 82 C3 BC, so the failed prefix must not swallow the valid character behind it. Both results follow from the stated rule that bytes which are not UTF-8 are shown as Latin-1.

Failure messages need some care with this many divisions. The case name, the first cut and the second cut each get a `SCOPED_TRACE`, so a failing comparison names the row and the exact division.

No existing check is given up. The sample line moves into the table as a row of its own, so it keeps its two-piece cuts and its byte-by-byte run, now against written-out text, and the rows already there keep their pieces and results. The opening comment should also say that the table serves both tests, so that whoever adds a row knows it will be cut at other points too.

@@ -2,7 +2,8 @@
  * Checks that a tool's raw bytes, cut into pieces at any point, become the text a user should see.
  * Each Feed returns a change that first erases characters already shown and then adds text, and
  * Flush gives out what the decoder still holds when the run ends. The helper applies these changes
- * in order to one string, so its callers compare only the final text.
+ * in order to one string, so its callers compare only the final text. The table of cases serves two
+ * tests: one feeds the pieces as written, the other cuts the same bytes at every other point.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,20 @@
     return shown;
 }
 
-TEST(ToolOutput, ShowsPiecesAsTheWindowDoes)
+struct Case {
+    const char* name;
+    std::string shownBefore;
+    std::vector<std::string> pieces;
+    std::string expected;
+};
+
+// The expected text must not depend on how the bytes are divided into pieces.
+std::vector<Case> Cases()
 {
-    struct Case {
-        const char* name;
-        std::string shownBefore;
-        std::vector<std::string> pieces;
-        std::string expected;
-    };
     // In the third case the first backspace takes the x, the other three take b, a and the newline
     // from the shown text, and Z lands after cmd. Literals are split before letters such as b and
     // e because a hex escape would swallow them as further digits.
-    const Case cases[] = {
+    return {
         {"backspace inside one piece", "", {"abc\bd"}, "abd"},
         {"backspace at the start of a later piece", "", {"abc", "\bd"}, "abd"},
         {"backspaces past the piece reach the shown text", "cmd\n", {"ab", "x\b\b\b\bZ"}, "cmdZ"},
@@ -54,8 +57,17 @@
         {"surrogate is not UTF-8", "", {"\xED\xA0\x80"}, "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"carriage returns are dropped", "", {"one\r\ntwo\r", "\nthree"}, "one\ntwo\nthree"},
         {"a backspace after a held sequence", "", {"a\xC3", "\b"}, "a"},
+        {"backspaces past a held sequence", "\xC3\xA9", {"\xE2\x82", "\b\b\bz"}, "z"},
+        {"a held sequence broken by a whole character", "", {"\xE2\x82", "\xC3\xBC"}, "\xC3\xA2\xC2\x82\xC3\xBC"},
+        {"a line of mixed output", "",
+         {"Line3(bad.c): \xE2\x9C\x97 unde\bfined \xC3\xA9\x80\r\nend\b\b\bEND\n"},
+         "Line3(bad.c): \xE2\x9C\x97 undfined \xC3\xA9\xC2\x80\nEND\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ToolOutput, ShowsPiecesAsTheWindowDoes)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Shown(c.shownBefore, c.pieces), c.expected);
     }
@@ -69,6 +81,8 @@
     // becomes the one erasure.
     EXPECT_EQ(decoder.Feed("x\b\by"), (OutputChange{1, "y"}));
     EXPECT_EQ(decoder.Feed("\xE2\x82"), (OutputChange{0, ""}));
+    // An empty piece does not give out what is held.
+    EXPECT_EQ(decoder.Feed(""), (OutputChange{}));
     // Reset drops the held E2 82, so the AC that follows stands alone as U+00AC instead of
     // completing a euro sign.
     decoder.Reset();
@@ -78,16 +92,28 @@
 
 TEST(ToolOutput, EveryByteSplitGivesTheSameText)
 {
-    const std::string bytes = "Line3(bad.c): \xE2\x9C\x97 unde\bfined \xC3\xA9\x80\r\nend\b\b\bEND\n";
-    const std::string whole = Shown("", {bytes});
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(Shown("", {bytes.substr(0, cut), bytes.substr(cut)}), whole);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        for (const std::string& piece : c.pieces)
+            bytes += piece;
+        EXPECT_EQ(Shown(c.shownBefore, {bytes}), c.expected);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string head = bytes.substr(0, cut);
+            EXPECT_EQ(Shown(c.shownBefore, {head, bytes.substr(cut)}), c.expected);
+            // A second cut gives pieces that neither start nor complete a character.
+            for (std::size_t next = cut; next <= bytes.size(); ++next) {
+                SCOPED_TRACE(next);
+                const std::string middle = bytes.substr(cut, next - cut);
+                EXPECT_EQ(Shown(c.shownBefore, {head, middle, bytes.substr(next)}), c.expected);
+            }
+        }
+        std::vector<std::string> singles;
+        for (char byte : bytes)
+            singles.emplace_back(1, byte);
+        EXPECT_EQ(Shown(c.shownBefore, singles), c.expected);
     }
-    std::vector<std::string> singles;
-    for (char c : bytes)
-        singles.emplace_back(1, c);
-    EXPECT_EQ(Shown("", singles), whole);
 }
 
 }  // namespace
